The letters-of-the-week tests check the screen itself for only a few of the fourteen sets. A set with a wrong label, picture or voice elsewhere in the table would pass unnoticed. The checks for taps that must do nothing are also thin, because they don't compare the clip position, the enlarged picture or its movement.

Please cover the screen for every pair that has a week: what each button shows, what each word tap speaks and shows, and the way back. Taps outside a set, and pairs without a week, should be shown to change nothing.

The selection test already walks a grid of units and lessons and compares `Controller::SelectWeek` with a table of fourteen pairs. That table is a local variable of the test, so nothing else can use it. It proves that a pair gives the right index, but it says nothing about what the screen then does with that index.

The screen tests sample instead. For unit 8 lesson 2, which is index 12, one test checks that all four buttons are active and that the label of button 3 is `w12_3`. The pictures of that set are not compared there. If one set were wired wrongly between index and button, these lines would notice only when it happened to be the sampled one.

The way back is sampled in the same manner. It opens unit 5 lesson 2, expects `SHOW_UNIT` to be 5, and expects the menu scene after one frame. A single unit cannot distinguish a stored unit from a value that merely happens to be 5, so several units make that check mean what its name says.

The second weakness is how the tests establish that a tap does nothing. After the taps 5 and 0 in the set of four, only the spelling is compared, and it is expected to remain `w12_1`. The controller's contract says that a number outside the chosen set's words does nothing, which is a wider promise. A tap of 5 that restarted the current clip or moved the picture in again would leave the spelling alone and pass.

The test for pairs without a week has a similar gap. It looks at the label of button 0 and the active flag of button 3, then taps only word 1. The contract is that such a pair leaves the buttons as the content made them. The labels of the other buttons, the pictures on all four, and taps 2 to 4 belong to the same promise and cost almost nothing to include.

The natural basis for wider coverage is the table that is already there. I move it out of the selection test into `PairsWithAWeek`, with the same pairs and indices, and let the selection test read it from there. The alternative is to compute the pairs from the formula in the comment, but that would repeat the arithmetic under test. A literal table remains an independent statement of the expected result.

The sweeps also need to know how many words a set has and what they are called. `Weeks` currently works both out inline, so I take them into `WordCount` and `WordName`, and the fixture uses the same two functions. The names stay as they are: index 12, word 1 is still `w12_1`. The literal expectations in the existing tests stay too, so a mistake in the naming helper cannot silently redefine what is right.

For the buttons, I add a test that opens each pair on a fresh stage and visits all four buttons. Where the set has a word, the button must be shown and must carry that word and its picture. Where it has none, the button must be hidden with its label still `content`. I do not check the picture of the hidden button, because I have no firm promise about it.

Take unit 6 lesson 4 as an example. The table gives index 9, an odd index, so the set has three words. The present selection check confirms the 9 and goes no further. The new test expects `w9_0`, `w9_1` and `w9_2` on the first three buttons with `pic/w9_0` to `pic/w9_2`, and the fourth button hidden.

For the taps, a second sweep taps each number from 1 to the size of the set and compares the clip, the playing flag, the enlarged picture and the spelling with the same word. The three lists in the data run in parallel, so checking them together is what reveals one that is read at a different index. The sweep then taps one past the last word. In a set of three that is number 4, which belongs to the hidden button and is still outside the set.

To check that nothing happens, I want one comparison that covers everything a tap can change. `TapState` puts the spelling, the enlarged picture's name, the clip's name, whether it plays and at what position, and the element's state into one string. Separate comparisons after each tap would also work, but they would have to be repeated in three tests, and one would sooner or later be left out. A string also makes a failure readable, since both states are printed.

The state must be able to reveal a stray tap. In the set of four I therefore call `MoveOut` on the element and set the clip to 0.3 s before taking the snapshot. For tap 5, the present lines see only `w12_1` before and after. The new lines hold `w12_1`, `pic/w12_1`, `voice/w12_1`, playing at 0.300000 and `movingOut`. A restart would put the position back to 0, and a move-in would change the element's state, so either one now fails the test. I try 5, 0, -1 and the largest `int` there.

For the pairs without a week, I compare the state before and after each tap from 1 to 4, rather than assuming how the enlarged picture starts out. The buttons are different: the fixture gives their images no override picture, and the contract says they are left alone, so an empty picture name is a safe expectation. A small helper returns an empty string for a missing picture or clip, so that a broken case fails a comparison instead of dereferencing a null pointer.

Each pair in the sweeps gets its own `LettersStage`, as the loop over pairs without a week already does, so no preference or live object carries over from one pair to the next. A trace message names the week, or the unit and lesson for the way back, because a bare line number would not tell which of fourteen rounds failed. Only the tests change. The behaviour of `Controller` stays as it is, and every new expectation rests on its documented contract or on checks that the tests already make.

@@ -1,10 +1,13 @@
-// Letters of the week: which week each stored pair shows, the buttons of a set of three
-// and of four, a word tap, the pairs that choose nothing and the way back.
+// Letters of the week: which week each stored pair shows, the buttons and word taps of
+// every set, the pairs that choose nothing and the way back.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "listen_practise/controller.h"
 #include "listen_practise_stage.h"
@@ -16,16 +19,23 @@
 
 using test::ListenPractiseStage;
 using test::Roots;
+
+// The fourteen pairs that have a week, each with the index of its week. The selection test and the
+// tests that walk every set share this table.
+const std::map<std::pair<int, int>, std::size_t>& PairsWithAWeek() {
+    static const std::map<std::pair<int, int>, std::size_t> pairs{
+        {{2, 2}, 0},  {{2, 4}, 1},  {{3, 2}, 2},  {{3, 4}, 3}, {{4, 2}, 4},
+        {{4, 4}, 5},  {{5, 2}, 6},  {{5, 4}, 7},  {{6, 2}, 8}, {{6, 4}, 9},
+        {{7, 2}, 10}, {{7, 4}, 11}, {{8, 2}, 12}, {{8, 4}, 13}};
+    return pairs;
+}
 
 // The sweep covers 11 units by 9 lessons, 99 pairs, of which 14 have a week, so the edges around
 // the table are checked too. The index runs as (unit - 2) * 2, plus one for lesson 4: unit 5
 // lesson 4 gives 7. Unit 8 lesson 4 has a week here although the menu's routes send that pair to a
 // story.
 TEST(LettersOfTheWeekSelection, EveryPairChoosesItsWeekOrNone) {
-    const std::map<std::pair<int, int>, std::size_t> weeks{
-        {{2, 2}, 0},  {{2, 4}, 1},  {{3, 2}, 2},  {{3, 4}, 3}, {{4, 2}, 4},
-        {{4, 4}, 5},  {{5, 2}, 6},  {{5, 4}, 7},  {{6, 2}, 8}, {{6, 4}, 9},
-        {{7, 2}, 10}, {{7, 4}, 11}, {{8, 2}, 12}, {{8, 4}, 13}};
+    const auto& weeks = PairsWithAWeek();
     for (int unit = -1; unit <= 9; ++unit)
         for (int lesson = -1; lesson <= 7; ++lesson) {
             const auto it = weeks.find({unit, lesson});
@@ -34,6 +44,12 @@
             EXPECT_EQ(Controller::SelectWeek(unit, lesson), want)
                 << "unit " << unit << " lesson " << lesson;
         }
+}
+
+// The size of a set and the name of each word, for the data and for the tests that walk every set.
+int WordCount(int week) { return week % 2 ? 3 : 4; }
+std::string WordName(int week, int word) {
+    return "w" + std::to_string(week) + "_" + std::to_string(word);
 }
 
 // Fourteen weeks; week i has three words when i is odd, four when it is even.
@@ -44,11 +60,11 @@
         w.week = i + 1;
         // The three lists run in parallel: word k, its clip and its picture share one index, so a
         // word added here needs all three.
-        for (int k = 0; k < (i % 2 ? 3 : 4); ++k) {
+        for (int k = 0; k < WordCount(i); ++k) {
             // The name carries the zero-based week and word, as in w3_1, voice/w3_1 and pic/w3_1,
             // so a wrong week or word shows up in a failed comparison. The week field above counts
             // from one instead.
-            const std::string word = "w" + std::to_string(i) + "_" + std::to_string(k);
+            const std::string word = WordName(i, k);
             w.words.push_back(word);
             w.audioClips.push_back(test::Silence(0.5, "voice/" + word));
             w.sprites.push_back(test::PictureNamed("pic/" + word));
@@ -109,6 +125,29 @@
             ->text;
     }
     AudioSource* source() const { return Find("/Main")->GetComponent<AudioSource>(); }
+    bool ButtonShown(int i) const {
+        return Find("/Main/Btn" + std::to_string(i))->activeSelf();
+    }
+    // The name of the picture set over the image's own, "" for none.
+    std::string PictureAt(const std::string& path) const {
+        const PictureRef& picture = Find(path)->GetComponent<Image>()->overrideSprite;
+        return picture ? picture->name : "";
+    }
+    std::string ButtonPicture(int i) const {
+        return PictureAt("/Main/Btn" + std::to_string(i) + "/Image");
+    }
+    std::string Spelling() const {
+        return Find("/Main/Spelling")->GetComponent<RichTextLabel>()->text;
+    }
+    std::string ClipName() const { return source()->clip() ? source()->clip()->name : ""; }
+    // What a word tap changes, in one text, so that a tap that must do nothing is checked by one
+    // comparison.
+    std::string TapState() const {
+        const auto element = Find("/Main/Word")->GetComponent<AnimatedElement>()->state();
+        return Spelling() + "; " + PictureAt("/Main/Word") + "; " + ClipName() + "; " +
+               (source()->isPlaying() ? "playing" : "stopped") + " at " +
+               std::to_string(source()->time()) + "; " + std::string(ElementStateName(element));
+    }
 };
 
 TEST(LettersOfTheWeek, SetOfThreeHidesTheFourthButtonAndSetOfFourShowsAll) {
@@ -126,6 +165,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(s.Find("/Main/Btn" + std::to_string(i))->activeSelf());
     EXPECT_EQ(s.Label(3), "w12_3");
+}
+
+TEST(LettersOfTheWeek, EverySetPutsEachWordAndItsPictureOnItsButton) {
+    for (const auto& [pair, index] : PairsWithAWeek()) {
+        const int week = static_cast<int>(index);
+        SCOPED_TRACE("week " + std::to_string(week));
+        LettersStage s;
+        s.Open(pair.first, pair.second);
+        for (int i = 0; i < 4; ++i) {
+            // A set of three hides the last button and leaves its label as the content made it.
+            const bool used = i < WordCount(week);
+            EXPECT_EQ(s.ButtonShown(i), used) << "button " << i;
+            EXPECT_EQ(s.Label(i), used ? WordName(week, i) : "content");
+            if (used) {
+                EXPECT_EQ(s.ButtonPicture(i), "pic/" + WordName(week, i));
+            }
+        }
+    }
 }
 
 TEST(LettersOfTheWeek, WordTapSpeaksShowsAndMovesInAgainEachTime) {
@@ -146,11 +203,38 @@
     EXPECT_EQ(c->wordImage->GetComponent<Image>()->overrideSprite->name, "pic/w12_1");
     EXPECT_EQ(c->wordSpelling->GetComponent<RichTextLabel>()->text, "w12_1");
 
-    // Outside the set's words: nothing changes.
-    c->SearchAndSayTheWord(5);
-    // With four words the valid taps are 1 to 4, so 5 and 0 are the nearest values on either side.
-    c->SearchAndSayTheWord(0);
+    // Outside the set's words, 1 to 4 here: nothing changes. The element is sent out and the clip
+    // moved on first, so a tap that spoke or moved in again would show.
+    c->gAuis[0]->MoveOut();
+    s.source()->SetTime(0.3f);
+    const std::string before = s.TapState();
+    for (int tap : {5, 0, -1, std::numeric_limits<int>::max()}) {
+        c->SearchAndSayTheWord(tap);
+        EXPECT_EQ(s.TapState(), before) << "tap " << tap;
+    }
     EXPECT_EQ(c->wordSpelling->GetComponent<RichTextLabel>()->text, "w12_1");
+}
+
+TEST(LettersOfTheWeek, EveryWordOfEverySetIsSpokenAndShown) {
+    for (const auto& [pair, index] : PairsWithAWeek()) {
+        const int week = static_cast<int>(index);
+        SCOPED_TRACE("week " + std::to_string(week));
+        LettersStage s;
+        Controller* c = s.Open(pair.first, pair.second);
+        const int count = WordCount(week);
+        for (int tap = 1; tap <= count; ++tap) {
+            c->SearchAndSayTheWord(tap);
+            const std::string word = WordName(week, tap - 1);
+            EXPECT_EQ(s.ClipName(), "voice/" + word);
+            EXPECT_TRUE(s.source()->isPlaying());
+            EXPECT_EQ(s.PictureAt("/Main/Word"), "pic/" + word);
+            EXPECT_EQ(s.Spelling(), word);
+        }
+        // One past the last word: in a set of three, the number of the hidden fourth button.
+        const std::string before = s.TapState();
+        c->SearchAndSayTheWord(count + 1);
+        EXPECT_EQ(s.TapState(), before);
+    }
 }
 
 // Stored numbers are outside input: any pair without a week, the extremes included.
@@ -172,9 +256,16 @@
         LettersStage s;
         Controller* c = s.Open(unit, lesson);
         EXPECT_FALSE(c->weeklyWords());
-        EXPECT_EQ(s.Label(0), "content");
-        EXPECT_TRUE(s.Find("/Main/Btn3")->activeSelf());
-        c->SearchAndSayTheWord(1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.Label(i), "content");
+            EXPECT_EQ(s.ButtonPicture(i), "");
+            EXPECT_TRUE(s.ButtonShown(i));
+        }
+        const std::string before = s.TapState();
+        for (int tap = 1; tap <= 4; ++tap) {
+            c->SearchAndSayTheWord(tap);
+            EXPECT_EQ(s.TapState(), before) << "tap " << tap;
+        }
         EXPECT_FALSE(s.source()->isPlaying());
         EXPECT_EQ(c->wordSpelling->GetComponent<RichTextLabel>()->text, "");
     }
@@ -191,13 +282,17 @@
 }
 
 TEST(LettersOfTheWeek, BackStoresTheUnitAndLeavesAtOnce) {
-    LettersStage s;
-    s.Open(5, 2)->GoBackToLessonList();
-    EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), 5);
-    // One frame is enough here, while a change made from the menu takes 48 frames because of its
-    // fade.
-    s.Frames(1);
-    EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
+    for (const auto& entry : PairsWithAWeek()) {
+        const auto [unit, lesson] = entry.first;
+        SCOPED_TRACE("unit " + std::to_string(unit) + " lesson " + std::to_string(lesson));
+        LettersStage s;
+        s.Open(unit, lesson)->GoBackToLessonList();
+        EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), unit);
+        // One frame is enough here, while a change made from the menu takes 48 frames because of
+        // its fade.
+        s.Frames(1);
+        EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
+    }
 }
 
 }  // namespace
